A layout row for a list box has no way to say which items the list starts with: its caption is ignored and the list comes up empty. Let the caption supply the starting items, one per line, so that screens with fixed lists can declare them in their layout table.

The `Kind::ListBox` case creates the control and goes straight to `break`, so `row.caption` has no effect there. A screen with a fixed list therefore has to look the control up after `build` and call `AddItem` for each text, although the rest of that control is declared as data. The caption is a natural place for the items, because a list box has no caption of its own to show.

I prefer this to a new `ControlRow` field, which would widen the row for every kind and touch the header for the sake of one. I leave the combo box alone, because its caption already has a meaning as edit text. Splitting the same string into choices there would make one field mean two things. The items go in through `AddItem` without an index. `ListBox` is unsorted unless told otherwise, so the items should keep the order in which they are written.

Take a caption of "Facile\nMoyen\nDifficile". At present the list has no items. With the new code it has three, in that order. "Facile\nMoyen\n" gives two items, because a line break at the very end closes the last item instead of starting an empty one. An empty line in the middle is kept as an empty item, since it may be a deliberate spacer. A null or empty caption must add nothing. That needs an explicit check, because splitting an empty `QString` yields one empty string, and rows without a caption would otherwise gain a blank item.

The list box rows I know of in the program give a name and a position, and probably no caption, so they should still get an empty list. A test should pin down the count and order for a caption of several lines, the trailing line break, an empty line in the middle, and a row without a caption. It should also check that `ListIndex` is still -1 after the build, since filling the list should not choose an item.

@@ -6,6 +6,8 @@
  * holds. The span overload builds each row in turn and drops the returned references.
  */
 #include "forms/Layout.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -59,6 +61,20 @@
 // A null string becomes an empty QString, so a row without a caption sets empty text.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Adds one item per line of the caption, in the order written. A line break at the very end closes
+// the last item; any other empty line is an empty item. Without a caption the list stays empty.
+void addItems(ListBox& c, const char* caption)
+{
+    QString lines = text(caption);
+    if (lines.isEmpty())
+        return;
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    const QStringList items = lines.split(QLatin1Char('\n'));
+    for (const QString& item : items)
+        c.AddItem(item);
+}
+
 } // namespace
 
 ControlBase& build(Form& form, const ControlRow& row)
@@ -143,7 +159,10 @@
         break;
     }
     case Kind::ListBox: {
-        made = new ListBox(parent, name);
+        // A list box shows no caption of its own, so the row's caption holds its first items.
+        auto* c = new ListBox(parent, name);
+        addItems(*c, row.caption);
+        made = c;
         break;
     }
     case Kind::ComboBox: {
